The tests cover the argument helpers only partly. No case calls the plain pointer and array checks. The kind checks never confirm that the interface they return belongs to the given handle. The array cases look at the first element alone and always ask for the length, so a short copy would pass. The text cases start from a zeroed buffer, which hides a missing terminating zero. Please cover these points, including empty data, empty text and an omitted length variable, because the exports rely on these helpers. Existing expectations must stay as strict as they are.

The argument helpers stand between a client's raw pointers and the library, so a small mistake in one of them probably reaches many exports at once. The cases here check mainly the codes that come back. They say less about what the helpers hand over on success, and that is where I want to sharpen them.

The kind checks show this first. Inside the scope where gone lives, the test only asserts that RequireInstance does not throw for its handle. At the end of the same test, the context's handle only has to give code 0. Neither line looks at the returned reference. A lookup that found some other live instance of the right kind would satisfy both lines, although the export would then work on the wrong object.

I therefore compare addresses. The test takes the ILumetraCoreMesh pointer of gone by ordinary conversion and expects the references from RequireInstance and RequireHandle to have that address. The context gets the same treatment with ILumetraCoreContext. The conversion matters because a handle is the address of the TLumetraCoreBase part, and a kind interface may lie elsewhere in the object. Comparing with the raw handle would therefore be wrong, whereas comparing two pointers of the same interface type is exact.

RequireHandle also gains its success path this way. The table of bad handles covers its refusals with code 4, but a version that refused everything would satisfy those rows as well. A live context passed as an ILumetraCoreContext has to give 0, and the address comparison then says which object was found.

CheckPointer and CheckArray deserve a test of their own, since each is a one-line condition that is easy to invert or narrow by accident. CheckPointer has two outcomes, 0 for a real address and 3 for null. CheckArray depends on two inputs, so I use a small table: a null array is fine with size 0 and refused with 3 otherwise, while a real address is accepted with size 0 and with size 1.

One CheckArray row uses a size of 2 to the power of 32 with a null array. The parameter is a 64-bit unsigned integer, and this value has only zeros in its lower 32 bits. If the size were ever narrowed to 32 bits on the way, it would become 0 and the null array would be accepted. With the helper as it stands, the size is not 0 and the answer is 3.

The array table has a larger blind spot. Its loop compares only out[0] with the expected first value. Take the row with size 6: data holds 1 to 6, the code is 0, needed becomes 6 and out[0] becomes 1. If WriteArrayOut copied a single element, out would hold 1 followed by eight times -1, and the present checks would still pass. The new loop compares all nine positions, so the same fault fails at index 1, where 2 is expected and -1 is found.

To express that, I replace the expected first value with the number of copied elements. Positions below that number must equal data, and the others must still hold -1. This loosens nothing: a former first of 1 becomes 6 copied elements, which includes the first, and a former first of -1 becomes 0 copied elements, which requires -1 everywhere. It also covers the space behind the data. With a size of 9, the last three elements must stay untouched.

The loop also always passes the address of needed, although WriteArrayOut explicitly accepts null there. A flag in the row now decides whether it is passed. With size 9 and no length variable, the call returns 0, all six elements arrive and the local needed stays at 99. With size 0 and no length variable, the call returns 0 and does nothing, which is the sensible answer to a question that nobody listens to.

The count becomes a column too, because empty data takes its own path: the helper skips the memcpy when count is 0. For a count of 0 and a size of 1 with a buffer, the result is 0, needed becomes 0 and nothing is written. The same row without a buffer gives 3 and leaves needed at 99, since the missing buffer is tested before the count matters. I also pin the order of the two refusals. A size of 5 for six elements without a buffer gives 3 and not 5, because the null test comes before the size comparison.

For texts, two more rows fit the existing table unchanged. A size of 8 for "hello" succeeds with a reported length of 5, so spare room does no harm and the length stays that of the text. A size of 5 without a length variable still gives 5, and the local needed keeps its 77. A client that passes only a buffer should learn that it is too small even though the length has nowhere to go.

The terminating zero needs a different starting state. The text table probably begins each row with a zeroed buffer, since its refused rows expect an empty string. If the helper copied only the five letters of "hello", the buffer would still read as "hello", because the next byte is already zero. The new test fills eight bytes with '#' instead. The same fault then leaves "hello###", while the expected content is "hello", a zero and two '#'. A write beyond the stated size of 6 would change one of those last two bytes.

I considered filling the buffer of the existing table with '#' and leaving it at one test. The refused rows there expect an empty string, and with a filled buffer I would have to decide what a refused call leaves behind. The contract says that the length is written and that code 5 follows. I do not want to promise more about the buffer contents than that. A separate test with only successful, exactly sized buffers avoids the question. It uses the empty text with size 1, "a" with size 2 and "hello" with size 6, so the empty text also has to produce its zero.

The comparison is done on std::string of explicit length, because EXPECT_STREQ stops at the first zero and would ignore the bytes behind it. Building the expected value from c.text with c.size characters includes the literal's own zero, and the rest is filled up with '#'. Nothing outside the tests has to change, and the new expectations follow from the helpers' conditions and their documented contract. If one of them fails later, the index printed by the array loop or the full string in the text comparison should point directly at the wrong byte or element.

@@ -93,6 +93,10 @@
     TTestInstance gone(context->Context);
     released = gone.Handle();
     EXPECT_NO_THROW(RequireInstance<ILumetraCoreMesh>(released));
+    // Both checks hand back the mesh interface of the instance behind the handle.
+    ILumetraCoreMesh* mesh = &gone;
+    EXPECT_EQ(&RequireInstance<ILumetraCoreMesh>(released), mesh);
+    EXPECT_EQ(&RequireHandle<ILumetraCoreMesh>(released), mesh);
   }
   struct Case {
     void* handle;
@@ -114,6 +118,11 @@
     EXPECT_EQ(GlobalCall([&] { RequireHandle<ILumetraCoreMesh>(c.handle); }), c.argumentCode);
   }
   EXPECT_EQ(GlobalCall([&] { RequireInstance<ILumetraCoreContext>(context->Handle()); }), 0);
+  EXPECT_EQ(GlobalCall([&] { RequireHandle<ILumetraCoreContext>(context->Handle()); }), 0);
+  // A kind interface need not lie at the handle's address, so interface pointers are compared.
+  ILumetraCoreContext* contextKind = context.get();
+  EXPECT_EQ(&RequireInstance<ILumetraCoreContext>(context->Handle()), contextKind);
+  EXPECT_EQ(&RequireHandle<ILumetraCoreContext>(context->Handle()), contextKind);
 }
 
 TEST(LumetraCoreWall, LibraryContextLivesUntilTheLastInstance) {
@@ -171,30 +180,64 @@
   EXPECT_EQ(e.SupplementaryMessage, "");
 }
 
+TEST(LumetraCoreWall, PointerAndArrayChecks) {
+  const float value = 1;
+  EXPECT_EQ(GlobalCall([&] { CheckPointer(&value); }), 0);
+  EXPECT_EQ(GlobalCall([] { CheckPointer(nullptr); }), 3);
+
+  struct Case {
+    const void* array;
+    uint64_t size;
+    int32_t code;
+  };
+  // A null array is refused only when it claims to have elements.
+  const Case cases[] = {
+      {nullptr, 0, 0},
+      {nullptr, 1, 3},
+      {nullptr, uint64_t{1} << 32, 3},  // would be 0 if the size were cut to 32 bits
+      {&value, 0, 0},
+      {&value, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlobalCall([&] { CheckArray(c.array, c.size); }), c.code) << c.size;
+  }
+}
+
 TEST(LumetraCoreWall, ArraysOut) {
   const float data[6] = {1, 2, 3, 4, 5, 6};
   struct Case {
+    uint64_t count;  // elements of data offered
     uint64_t size;
-    bool buffer;
+    bool wantNeeded, buffer;
     int32_t code;
     uint64_t needed;
-    float first;
-  };
-  // A needed of 99 means the length was not written, and a first of -1 means nothing was copied. A
-  // size of 9 still reports 6, the length of the data rather than of the buffer.
-  const Case cases[] = {
-      {0, true, 0, 6, -1},    // size 0 asks
-      {5, true, 5, 99, -1},   // too small: nothing copied, needed untouched
-      {6, true, 0, 6, 1},
-      {9, true, 0, 6, 1},
-      {6, false, 3, 99, -1},  // a size without a buffer
+    uint64_t copied;
+  };
+  // A needed of 99 means the length was not written. The elements from copied on must keep their
+  // -1, so a copied of 0 means nothing was copied. A size of 9 still reports 6, the length of the
+  // data rather than of the buffer.
+  const Case cases[] = {
+      {6, 0, true, true, 0, 6, 0},    // size 0 asks
+      {6, 0, true, false, 0, 6, 0},   // asking takes no buffer
+      {6, 0, false, true, 0, 99, 0},  // asking without a place for the answer
+      {6, 5, true, true, 5, 99, 0},   // too small: nothing copied, needed untouched
+      {6, 5, true, false, 3, 99, 0},  // the missing buffer is found before the small size
+      {6, 6, true, true, 0, 6, 6},
+      {6, 9, true, true, 0, 6, 6},
+      {6, 9, false, true, 0, 99, 6},  // the copy does not depend on needed
+      {6, 6, true, false, 3, 99, 0},  // a size without a buffer
+      {0, 1, true, true, 0, 0, 0},    // empty data
+      {0, 1, true, false, 3, 99, 0},  // empty data does not excuse a missing buffer
   };
   for (const Case& c : cases) {
     float out[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
     uint64_t needed = 99;
-    EXPECT_EQ(GlobalCall([&] { WriteArrayOut(data, 6, c.size, &needed, c.buffer ? out : nullptr); }), c.code);
+    EXPECT_EQ(GlobalCall([&] {
+                WriteArrayOut(data, c.count, c.size, c.wantNeeded ? &needed : nullptr, c.buffer ? out : nullptr);
+              }),
+              c.code);
     EXPECT_EQ(needed, c.needed);
-    EXPECT_EQ(out[0], c.first);
+    for (uint64_t i = 0; i < 9; ++i) EXPECT_EQ(out[i], i < c.copied ? data[i] : -1) << i;
   }
 }
 
@@ -215,6 +258,8 @@
       {6, true, true, 0, 5, "hello"},
       {6, false, true, 0, 77, "hello"},
       {6, false, false, 3, 77, ""},
+      {8, true, true, 0, 5, "hello"},  // spare room does not change the length
+      {5, false, true, 5, 77, ""},     // too small, with no place for the length
   };
   for (const Case& c : cases) {
     char buffer[8] = {};
@@ -229,6 +274,28 @@
               c.code);
     EXPECT_EQ(needed, c.neededOut);
     EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+TEST(LumetraCoreWall, TextsOutEndWithAZeroInsideTheirSize) {
+  struct Case {
+    const char* text;
+    uint32_t size;  // the length and the terminating zero, nothing spare
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"a", 2},
+      {"hello", 6},
+  };
+  for (const Case& c : cases) {
+    // The buffer starts full of '#', so the terminating zero can only come from the helper, and a
+    // byte written past the stated size shows.
+    std::string buffer(8, '#');
+    uint32_t needed = 77;
+    EXPECT_EQ(GlobalCall([&] { WriteTextOut(c.text, c.size, &needed, buffer.data()); }), 0);
+    EXPECT_EQ(needed, c.size - 1);
+    // The first part takes the literal's own zero along.
+    EXPECT_EQ(buffer, std::string(c.text, c.size) + std::string(8 - c.size, '#'));
   }
 }
 
